A Newton step whose linear system has no usable solution can still alter the unknowns. After a singular system, X_Akt moves by values that do not solve it, and an infinite or NaN solution turns X_Akt into NaN. In both cases X_Akt should keep its values from before the step. A singular system should also report an infinite Zmena and a Tlumeni of 0, so that a failed design leaves meaningful unknowns.

Newton_Krok calls Eliminace, takes Zmena from LargestRelativeChange, and then always subtracts Tlumeni times column n + 1 of Soustava from X_Akt. That is only right if the column holds a finite solution. Eliminace is declared to set Singularni and return at once when a pivot is too small, so the column then holds partly reduced residuals instead of a solution. Newton_Krok never looks at Singularni, so it treats those numbers as a step.

The second failure contradicts the present comment, which says that an infinite Zmena gives Tlumeni 0 and leaves X_Akt unchanged. This holds if the solution is finite and the unknown is zero. It does not hold if the solution itself is infinite or NaN, because 0 times either of them is NaN. With an unknown of 2, a finite Max_Krok and an infinite solution entry, the present update computes 2 - 0 * infinity, which is NaN. The closing Spocti_Kaskadu call then works from that NaN. With the update skipped, the unknown stays 2.

For the singular case, take two unknowns 1 and 2, a leftover column of 0.5 and 0.5, and a Max_Krok of 0.2. Today Zmena is 0.5, Tlumeni is 0.4, and the unknowns become 0.8 and 1.8, although nothing was solved. With the change, Zmena is infinite, Tlumeni is 0 and the unknowns stay 1 and 2. I put the singular test into LargestRelativeChange, because a relative change taken from an unsolved column means nothing, and infinity is already its answer for an unusable step. Newton_Krok then needs a single test on Zmena for both failures. Testing Singularni separately in Newton_Krok would also protect X_Akt, but it would still hand a misleading finite Zmena to the caller.

I skip the whole update loop when Zmena is not finite, instead of filtering single rows. A partial update would mix old and new unknowns and would not be a Newton step at all. Setting Tlumeni to 0 explicitly also avoids dividing by infinity, and it covers an infinite Max_Krok, where the present comparison leaves Tlumeni at 1. A finite Zmena keeps the same damping and the same update. The step still counts in Pocet_Iteraci, and the residuals are still recomputed. I want to keep that last call, because the difference quotients probably leave Koef_Kaskady at a perturbed point. The verdict should not change either: LacksSolution is declared to reject both a singular system and a change that is not finite.

A test should run one step on a singular system with finite residuals and check that X_Akt is exactly as before, Zmena is infinite and Tlumeni is 0. A second test should use residuals that are not finite and check that finite unknowns survive. An ordinary damped step should also be pinned, with Zmena above Max_Krok, so that the usual path stays covered.

@@ -46,8 +46,13 @@
   }
 }
 
-// Largest |d_r / x_r|; infinite when an unknown is zero or anything is not finite.
+// Largest |d_r / x_r|; infinite when the system was singular, an unknown is zero or anything is
+// not finite.
 double LargestRelativeChange(const DesignState& s, std::int32_t n) {
+  // Eliminace gave up on a singular system, so column n+1 holds no solution to measure.
+  if (s.Singularni != 0) {
+    return std::numeric_limits<double>::infinity();
+  }
   double largest = 0;
   for (std::int32_t r = 1; r <= n; ++r) {
     const double x = s.X_Akt[r];
@@ -70,15 +75,21 @@
   FormNewtonSystem(s, n);
   Eliminace(s, n);
   Zmena = LargestRelativeChange(s, n);
-  const double step_limit = std::fabs(s.Max_Krok);
-  s.Tlumeni = 1;
-  // Example: Zmena 0.5 with Max_Krok 0.2 gives Tlumeni 0.4, so the unknown that changed most moves
-  // by 0.2 of itself; an infinite Zmena gives Tlumeni 0 and leaves X_Akt unchanged.
-  if (Zmena > step_limit) {
-    s.Tlumeni = step_limit / Zmena;
-  }
-  for (std::int32_t r = 1; r <= n; ++r) {
-    s.X_Akt[r] = s.X_Akt[r] - s.Tlumeni * s.Soustava[r][n + 1];
+  if (!std::isfinite(Zmena)) {
+    // No usable solution: X_Akt stays as it is. The update has to be skipped, since a Tlumeni of 0
+    // times an infinite or NaN solution would still make the unknown NaN.
+    s.Tlumeni = 0;
+  } else {
+    const double step_limit = std::fabs(s.Max_Krok);
+    s.Tlumeni = 1;
+    // Example: Zmena 0.5 with Max_Krok 0.2 gives Tlumeni 0.4, so the unknown that changed most
+    // moves by 0.2 of itself.
+    if (Zmena > step_limit) {
+      s.Tlumeni = step_limit / Zmena;
+    }
+    for (std::int32_t r = 1; r <= n; ++r) {
+      s.X_Akt[r] = s.X_Akt[r] - s.Tlumeni * s.Soustava[r][n + 1];
+    }
   }
   s.Pocet_Iteraci = s.Pocet_Iteraci + 1;
   // The next step's system starts from these residuals of the updated unknowns.
